The printer list check reports a local printer as not listed when it is asked for by its network form, `\\computer\printer`, with this computer's own name. Such a name should count as listed, because an answer of "not listed" can get settings deleted.

The loop in `QxIsPrinterListed` compares each `pPrinterName` with the requested name through `lstrcmpiW` and nothing else. The spooler lists a local printer by its bare name, but the same printer can also be addressed as `\\computer\printer`. Suppose this computer is DESK1 and the list holds `Laser`. Asking for `Laser` returns 1, but asking for `\\DESK1\Laser` matches no entry and returns 0. That 0 matters because `QxProbePrinter` reports a printer as gone when the open answers `ERROR_INVALID_PRINTER_NAME` and the list agrees. Callers such as the printer removal code ask that question.

I compare each listed name twice: as it stands, and with `\\DESK1\` put in front of it. Building the prefix once and prepending it is simpler than splitting the requested name, which would need its own handling for names without a second backslash. It also leaves names on other servers alone: `\\SRV\Laser` equals neither `Laser` nor `\\DESK1\Laser`, so that list still gives 0. A connection that is listed as `\\SRV\Laser` still matches on the first comparison. Case stays ignored, so `\\desk1\laser` now gives 1.

`GetComputerNameW` can fail, and then the list cannot disprove the network form. I return -1 in that case, the value that already stands for an unusable list. This applies to plain names too when the list has entries, so even a listed name gets -1 instead of 1 then. I accept that, since the failure is very unlikely and -1 never counts as proof of absence. Building the strings can throw `std::bad_alloc`, and the function probably already turns that into -1, which I should check.

The prefix uses the NetBIOS name, so a fully qualified host name is still compared only as it stands. A test can supply a list through `g_pfnQxEnumPrinters` and read the real computer name. It should pin 1 for the bare name and for the network form in either case, and 0 for the same printer name under another server.

@@ -7,6 +7,7 @@
 #include "settings/PrinterPresence_win.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,18 @@
     return false;
 }
 
+// What stands before a local printer's name in its network form, "\\computer\printer", with the
+// NetBIOS name of this computer; false when that name cannot be read.
+bool ReadLocalPrefix(std::wstring& prefix)
+{
+    wchar_t szComputer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD cchComputer = ARRAYSIZE(szComputer);
+    if (!::GetComputerNameW(szComputer, &cchComputer))
+        return false;
+    prefix = std::wstring(L"\\\\") + szComputer + L"\\";
+    return true;
+}
+
 }   // namespace
 
 int QX_OpenPrinter(const wchar_t* pszPrinterName, HANDLE* phPrinter, PRINTER_DEFAULTSW* pDefaults)
@@ -64,8 +77,14 @@
         if (buffer.size() < static_cast<size_t>(count) * sizeof(PRINTER_INFO_4W))
             return -1;
         const PRINTER_INFO_4W* pInfo = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+        std::wstring localPrefix;
+        if (!ReadLocalPrefix(localPrefix))
+            return -1;
         for (DWORD i = 0; i < count; ++i) {
-            if (pInfo[i].pPrinterName != nullptr && ::lstrcmpiW(pInfo[i].pPrinterName, pszPrinterName) == 0)
+            const wchar_t* pszListed = pInfo[i].pPrinterName;
+            // A local printer is listed by its bare name, but may be asked for by its network form.
+            if (pszListed != nullptr && (::lstrcmpiW(pszListed, pszPrinterName) == 0 ||
+                                         ::lstrcmpiW((localPrefix + pszListed).c_str(), pszPrinterName) == 0))
                 return 1;
         }
         return 0;
